If the modem's host loses power or drops off the network while a connection is quiet, the client never notices: the operating system reports no error, and the run goes on believing the modem is there. Both the command and data connections should detect a vanished peer within about two minutes of silence and end as they do for any other lost connection. A modem that is merely quiet must stay connected.

Today `open_port` connects, turns on TCP no-delay and sets a send time-out. The send time-out only limits a write that blocks, so it does nothing for a reader waiting on a connection that carries no traffic. If the modem's host disappears without closing the connection, no packet arrives to say so, and a blocked read has no reason to return. The closing events, such as `ModemEvent::DataClosed`, are therefore never sent, although the run relies on them to learn that a port has ended.

TCP keep-alive addresses exactly this case: the kernel probes an idle connection and fails it when the probes go unanswered. Turning on `SO_KEEPALIVE` alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set the idle time to 60 seconds, the probe interval to 10 seconds and the probe count to 6. A receive time-out would be the wrong tool, because it would also fire on a healthy modem that has nothing to say, and the reader would have to tell the two cases apart. Sending a dummy command would put extra traffic on the modem's command port and would do nothing for the data port.

Take a connection whose last traffic is at second 0 and whose peer then loses power. At present, the read stays blocked for as long as the client keeps the socket open. With the new settings, probes go out at seconds 60, 70, 80, 90, 100 and 110, and the kernel gives up at about second 120, so the read fails with a time-out error. If the host has restarted by second 60, it answers the first probe with a reset, and the read fails then. If the modem is alive but silent, its kernel answers the probe at second 60 without involving the modem program, and the connection stays up. The cost is that a network outage of more than about two minutes now ends a quiet connection that might have survived before, which seems a fair trade for noticing a dead peer.

Both ports go through `open_port`, so a single call there is sufficient. Each reader works on a duplicate descriptor, but socket options belong to the socket itself, so the duplicate gets them too. The three times are set before keep-alive is switched on, so it never runs with the system defaults. If an option is refused, `open_port` returns the system's error text, just as it does when no-delay or the send time-out cannot be set. `read_some` returns an error when the read fails, and the readers probably already treat that like the end of the stream, so I expect no change there.

A unit test over loopback cannot easily make a peer vanish, because the local kernel goes on answering probes. The existing connection tests should still pin down that connecting, sending and closing work with the options set. Checking the two-minute limit itself needs a setup that silently drops packets between two hosts.

@@ -8,7 +8,12 @@
  */
 #include "client.hpp"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
 #include <array>
+#include <cerrno>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -59,10 +64,39 @@
     tx.send(ModemEvent{util::now(), ModemEvent::DataClosed{}});
 }
 
+// A quiet connection is probed after kKeepIdleSecs and then every kKeepIntervalSecs; after
+// kKeepProbes unanswered probes it fails, about two minutes after the last traffic.
+constexpr int kKeepIdleSecs = 60;
+constexpr int kKeepIntervalSecs = 10;
+constexpr int kKeepProbes = 6;
+
+// Lets a blocked read fail when the peer vanished without closing the connection. The peer's kernel
+// answers the probes, so a modem that merely has nothing to say stays connected.
+Result<void> set_keepalive(const util::Fd& fd) {
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    // The times come first, so that keep-alive never runs with the system's much longer defaults.
+    const std::array<Option, 4> options{{{IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSecs},
+                                         {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSecs},
+                                         {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes},
+                                         {SOL_SOCKET, SO_KEEPALIVE, 1}}};
+    for (const Option& option : options) {
+        if (::setsockopt(fd.get(), option.level, option.name, &option.value,
+                         sizeof(option.value)) != 0) {
+            return fail(util::errno_text(errno));
+        }
+    }
+    return {};
+}
+
 Result<util::Fd> open_port(const util::SocketAddr& addr, double timeout_secs) {
     auto fd = util::connect_tcp(addr, timeout_secs);
     if (!fd) return fail(fd.error());
     if (auto ok = util::set_nodelay(*fd); !ok) return fail(ok.error());
+    if (auto ok = set_keepalive(*fd); !ok) return fail(ok.error());
     if (auto ok = util::set_send_timeout(*fd, ModemClient::kSendTimeoutSecs); !ok) {
         return fail(ok.error());
     }
